The signal chain benchmark measures processBlock with the default parameters and with all bands compressing, but in both cases the two crossover frequencies stay fixed for the whole run. Crossover automation makes the split filters redesign while audio runs, and the "realtime" figures say nothing about that cost. Please add a benchmark case in which both crossovers move continuously from block to block while everything else stays at its default, at the same block sizes as the existing cases, so the result can be compared directly with the default one. The existing cases must keep measuring what they measure today.

The benchmark has two settings, defaults and allCompressing. configure returns at once for the first and writes a group of parameters for the second, and it runs before the timed loop. Inside the loop, each iteration copies a block of input, advances position and calls processBlock. No parameter is written between blocks, so both cases measure a signal chain whose parameters are constant.

That leaves out the split filters' design work. Butterworth::setCutoff skips the design when the wanted cutoff equals the stored one, and otherwise rebuilds the stages from poles and zeros, including a tangent, sines and cosines and a normalisation. moveCutoff also computes the inner DC gains before and after and rescales memories. With fixed crossovers this work is probably done once near the start and then skipped, so a regression in it would not show in either existing figure. It matters most for small blocks, where per-block work is spread over few samples.

I want a third setting, movingCrossovers, that otherwise equals defaults. Starting from the defaults means that the gap to BM_Defaults at the same block size is the price of moving the crossovers, without the compressors' extra work mixed in. The early return in configure therefore has to change: it now tests for defaults alone, and a third setting would fall through into the compressing values. Returning for anything other than allCompressing keeps both existing cases as they are and leaves the new one at its defaults.

Calling setCutoff directly on a filter would isolate the design, but this benchmark is about processBlock as a whole, and a host reaches the crossovers through setParameter. I therefore write params::fqLow and params::fqHigh before each block. Those two calls fall inside the timed region. Pausing the timer around them would add overhead of its own to every iteration, which is awkward at 64 frames, and hosts may automate from the audio thread anyway. setParameter is documented as wait-free, so its share should be small, and a comment states that it is counted.

The values follow a triangle over the input position instead of a counter of iterations. That gives the sweep the same speed in audio time at every block size, and it has no jump where position wraps, whereas a sawtooth would throw the cutoff back across its range there. The low crossover parameter runs from 0.01 to 0.04 and the high one from 0.15 to 0.65. By the crossoverHz formula, 36000 log10 (1 + v), that is roughly 155 to 613 Hz and 2.2 to 7.8 kHz. The ranges never meet, and both stay above minimumCrossoverValue, which is 2/328, so the lower bound on crossovers does not flatten the sweep.

Take the block that starts at position 9600. Today both existing settings process it with whatever crossovers they started with. In the new case the time is 0.2 s, the triangle gives 0.4, and the parameters become 0.022 and 0.35. At position 24000 the triangle peaks at 1 and they are 0.04 and 0.65; at position 0 they are 0.01 and 0.15. The call has to come before position advances, so that the values belong to the block just copied.

One edge case is the symmetry of the triangle. With 512 or 4096 frames, two consecutive blocks can start at equal distances on either side of the wrap and get practically the same values, so that block may skip its redesign. This is rare enough not to matter for an average, and I prefer it to a jump. setParameter is deprecated in JUCE, so the new helper needs the same warning guards that configure uses.

BM_MovingCrossovers is registered with 64, 512 and 4096 frames, like the other two. A benchmark has no assertion to pin this down; the useful check is to compare its "realtime" counter with BM_Defaults at each size, where I expect the largest relative gap at 64 frames. How often the processor redesigns within a long block still has to be checked before reading much into the 4096 figure.

@@ -11,11 +11,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
-enum class Setting { defaults, allCompressing };
+enum class Setting
+{
+    defaults,
+    allCompressing,
+    movingCrossovers // the defaults, with both crossovers automated block by block
+};
 
+// Writes the values that hold for the whole run; moveCrossovers writes the moving ones.
 void configure (VarnocAudioProcessor& p, Setting setting)
 {
-    if (setting == Setting::defaults)
+    if (setting != Setting::allCompressing)
         return;
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -29,6 +35,21 @@
     }
     p.setParameter (params::makeUpGain, 0.5f);
     p.setParameter (params::finalMix, 0.9f);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+// Crossover automation for the block that starts at `position` of the input: both
+// values rise and fall once per second of audio, whatever the block size, and meet
+// again where the input wraps, so the cutoffs never jump. The filters have to be
+// redesigned as they move, which fixed crossovers never show.
+void moveCrossovers (VarnocAudioProcessor& p, int position)
+{
+    const float seconds = (float) position / (float) sampleRate;
+    const float sweep = 1.0f - std::abs (2.0f * seconds - 1.0f); // 0 to 1 and back
+
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    p.setParameter (params::fqLow, 0.01f + 0.03f * sweep);  // about 155 to 613 Hz
+    p.setParameter (params::fqHigh, 0.15f + 0.5f * sweep);  // about 2.2 to 7.8 kHz
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
@@ -61,6 +82,11 @@
         // The copy costs a few nanoseconds; a host hands over fresh audio every block too.
         buffer.copyFrom (0, 0, left.data() + position, frames);
         buffer.copyFrom (1, 0, right.data() + position, frames);
+
+        // Timed along with the block: hosts may automate from the audio thread too.
+        if (setting == Setting::movingCrossovers)
+            moveCrossovers (p, position);
+
         position = (position + frames) % length;
 
         p.processBlock (buffer, midi);
@@ -73,9 +99,12 @@
 
 void BM_Defaults (benchmark::State& state) { processBlock (state, Setting::defaults); }
 void BM_AllCompressing (benchmark::State& state) { processBlock (state, Setting::allCompressing); }
+// Compare with BM_Defaults at the same block size: the gap is the cost of the moves.
+void BM_MovingCrossovers (benchmark::State& state) { processBlock (state, Setting::movingCrossovers); }
 } // namespace
 
 BENCHMARK (BM_Defaults)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_AllCompressing)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_MovingCrossovers)->Arg (64)->Arg (512)->Arg (4096);
 
 BENCHMARK_MAIN();
